The help for `--only` tells users they can filter on opcode names and on `loco`, `switch`, `sensor` and `slot`, and `--not` refers to that same text. The filter itself takes any numeric field of full decoding as `KEY=N`, so `cv=29` or `board=3` work but stay undocumented. Please make the `--only` help name all the numeric keys a term may use, with `loco` standing for the address, and keep that list from going stale when a field is introduced. The `--json` help should also say that its number fields can be filtered on. What the options accept must not change.

The `--only` row carries its help as a fixed string literal. That literal describes TERMS as opcode names plus `loco=N`, `switch=N`, `sensor=N` and `slot=N`, and it reads as a complete list. The `--not` row says only that its terms are as for `--only`, so both options are documented by this one sentence.

The sentence is narrower than the filter. The contract of `message_filter` is that KEY is any numeric key of `field_specs`, or `loco` for `address`. The handlers here pass the user's text straight to `s.filter.add`, so nothing on this side limits the keys to four. The defect is therefore in what the program says about itself: the help withholds most of the keys. Since the option rows also feed the man pages, the same gap probably appears there too.

Take `--only cv=29`, a natural wish for someone watching a programming session. By the filter's contract the term is good, but a user who reads the present help finds no `cv` in it and concludes that it cannot be done. With the new help, the text runs "KEY is loco (an address), slot, speed, switch, sensor, cv, value, bit, ..." and the answer is there. Parsing of `cv=29` is the same in both cases, because `filter<true>` stays as it is.

The quick remedy is to type the missing names into the literal. I don't want that, because it leaves the text open to falling behind again: `field_specs` is the single declaration of the keys, and a second list kept by hand drifts as soon as a numeric row is introduced. Walking `field_specs` and taking the rows whose `kind` is `field_kind::number` gives the names the filter documents, in the table's order.

`message_filter::keys()` looks like the obvious source, as it exists for help and errors. However, it returns a `std::string` at run time, while `view_options_list` is `constexpr` and its help is a `std::string_view`. Using `keys()` would need a string object initialised at start-up, and the order of that against a command's option table in another file is not fixed, so a table could see the text before it exists. Building the text at compile time in a `std::array<char, N>` avoids this: the characters are constant data, the view into them is a constant expression, and the list stays `constexpr`.

The array needs its length before it is filled, so the text has to be walked twice. I write the walk once, as `only_help_parts`, which hands each piece to a callable. The first use adds up the sizes and the second copies the characters. Because both uses run the same walk, the length and the contents cannot disagree. I prefer this to a `constexpr std::string`, which some C++20 standard libraries support only in later releases.

Two kinds of row need care. Word fields such as `zone` or `direction` have a name in the table, but a term takes a number, so they must be left out; the test on `kind` does that. `address` is numeric, but `loco` is the name that terms use for it, so I skip that row and put `loco (an address)` at the head of the list instead. Showing both would suggest two different things. The remark that `loco=N` follows the slot from a slot read, the permission to repeat the option, and the warning that nothing refused is shown with a filter all stay in the text.

The `--json` help is the other place where a user meets these names, since it shows fields such as `"cv"` and `"address"`. Nothing there says that the numeric ones are also filter keys, and `"address"` is a trap because the help for terms calls it `loco`. One sentence in that row connects the two. The row's description of the objects that are printed is left alone, as the output itself does not change.

A test should find the `--only` row in `view_group.options` and check that the list in its help contains the name of each numeric entry of `field_specs` other than `address`, that it contains `loco`, and that word fields such as `zone` are absent. It should compare whole names between the separators, because `slot` is also part of `dst_slot`. It is also worth checking that the help ends in a full stop and holds no NUL character, which pins the array's length to the text. Any existing check that quotes the old `--only` sentence word for word would need a look, though I expect the documents to be generated from the rows.

@@ -3,9 +3,17 @@
  * each option to a small handler: plain flags switch on one bool of view, while --only and --not
  * hand their terms to filter, which can refuse them with an error. The list is published as
  * view_group, which a command adds to its own option table, and a repeated filter option goes to
- * the same filter as the one before it.
+ * the same filter as the one before it. The help of --only is put together at compile time from
+ * msg::field_specs, so that it names the keys a term may have without a second list of them.
  */
 #include "tools/mon_options.hpp"
+
+#include "msg/full_decode_fields.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ferrovane::tools {
 namespace {
@@ -32,6 +40,39 @@
     return ok();
 }
 
+// Hands the help of --only to put, piece by piece. The keys are the numeric fields, as a term
+// compares numbers; address is left out because terms call it loco, which begins the list.
+template <class Put>
+constexpr void only_help_parts(Put put) {
+    put("show only the messages that match one of TERMS, a comma-separated list of opcode "
+        "names (OPC_SW_REQ, 0xD0) and of KEY=N terms (loco=3, switch=12) with the numbers "
+        "the texts show. KEY is loco (an address)");
+    for (const msg::field_spec& f : msg::field_specs) {
+        if (f.kind != msg::field_kind::number || f.key == msg::fkey::address) continue;
+        put(", ");
+        put(f.name);
+    }
+    put(". loco=N also follows the slot a slot read showed loco N in. May be repeated; with a "
+        "filter, nothing refused is shown.");
+}
+
+constexpr std::size_t only_help_size = [] {
+    std::size_t size = 0;
+    only_help_parts([&size](std::string_view part) { size += part.size(); });
+    return size;
+}();
+
+// The characters only_help points to; constant data, so that the option list can be constexpr.
+constexpr auto only_help_text = [] {
+    std::array<char, only_help_size> text{};
+    auto at = text.begin();
+    only_help_parts(
+        [&at](std::string_view part) { at = std::copy(part.begin(), part.end(), at); });
+    return text;
+}();
+
+constexpr std::string_view only_help{only_help_text.data(), only_help_text.size()};
+
 constexpr cli::option<view_settings> view_options_list[] = {
     {{"-t", "", "", "begin each message with the local time it arrived (HH:MM:SS.mmm)"},
      set<&view_options::time>},
@@ -54,17 +95,12 @@
       "\"decoded\" (true when a decoder described it), then the fields decoded: \"slot\", "
       "\"address\" (a loco), \"switch\", \"sensor\", \"cv\", \"value\", \"speed\", "
       "\"direction\", ... as the message has them; \"own\": true for this program's own "
-      "commands}. What was refused (with --dropped) is {\"kind\":\"refused\", \"time\", "
+      "commands}. --only and --not take the fields that are numbers as KEY=N, \"address\" as "
+      "loco=N. What was refused (with --dropped) is {\"kind\":\"refused\", \"time\", "
       "\"hex\", \"reason\"}; messages dropped because the output was too slow are "
       "{\"kind\":\"not_shown\",\"count\":N}."},
      set<&view_options::json>},
-    {{"--only", "", "TERMS",
-      "show only the messages that match one of TERMS, a comma-separated list of opcode "
-      "names (OPC_SW_REQ, 0xD0) and of loco=N, switch=N, sensor=N, slot=N with the numbers "
-      "the texts show (loco=N also follows the slot a slot read showed loco N in). May be "
-      "repeated; with a filter, nothing refused is shown.",
-      "", "a list of terms"},
-     filter<true>},
+    {{"--only", "", "TERMS", only_help, "", "a list of terms"}, filter<true>},
     {{"--not", "", "TERMS",
       "hide the messages that match one of TERMS, which are as for --only. May be repeated.", "",
       "a list of terms"},
